The SIP profile tests try each parameter only alone and only with a value that changes something, so a profile reader that looked at a parameter's presence and ignored its text could pass nearly all of them. There is no check that a call without parameters carries the usual settings, or that the parameters survive being set together. The eight per-leg dialplan variables are compared in get_media but not in set_media. Please cover these cases on both legs, so that a regression in what reaches the media server shows up here.

The parameterised test OnBothLegs takes one profile parameter, restarts the SIP side with it, connects a call to bob and compares the settings that the fake media server recorded for get_media and set_media on legs A and B. That is a sound check of where each number arrives. It says little about how the parameter's text is read, because every row carries exactly one text, and that text always differs from the usual behaviour.

Take suppress-cng. The present row sends "true" and expects 1 at place 5 of get_media and at place 2 of set_media. A profile reader that sets the flag as soon as it meets the name, without looking at the value, satisfies that row completely. The same holds for the other rows whose text is "true". For g729-annexb the row sends "false" and expects 0 at place 4, so a reader that takes the name alone as "off" passes too. Only rtp-ipv4-tos and rtp-ipv6-traffic-class force the text to be read, since 184 and 40 have to come from somewhere.

The cure is to give each parameter a second text, the one that states what holds anyway, and to expect the usual settings with it. With suppress-cng set to "false", place 5 of get_media and place 2 of set_media must both be 0. The reader that ignores the text would put 1 there and fail. For g729-annexb the second text is "true" and place 4 must stay 1. For the two numeric parameters it is "0".

I put that text into the Parameter struct as a field called usual, next to value. The alternative is a set of extra rows with the opposite values and their expected numbers. That would double the table and produce two rows with the same parameter name, and the name generator builds test names from the parameter name alone, so the names would clash. With one row per parameter the existing test names stay as they are, and the second TEST_P simply gets its own name.

The second gap is the baseline. The comparisons against the usual settings always happen with some parameter in the profile. If the defaults themselves changed, every row would fail at once and the cause would have to be guessed. A plain test with an empty profile states the baseline directly, so one failing name points at the defaults.

The third gap is combination. A real profile sets many of these parameters at once, while the present test never has more than one. A later parameter that resets an earlier flag, or two that share storage, would go unnoticed. One call with every row of the table in the profile covers this without testing all pairs.

For that combined call I write the expected values out rather than folding the table through With. In get_media they are 1, 1, 184, 40, 0, 1, 1, 1, 1 and in set_media 1, 1, 1, 1. Each of these differs from its usual value, so a place that lost its parameter cannot hide behind a default. Literals also check the table itself: a wrong place in a row would then disagree with something that was not computed from it.

The combined expectation rests on the parameters being independent. The single rows support that, because each one alters only its own place and leaves the rest usual. They do not prove it, so this is the one expectation that still has to be checked against the SIP side. If two flags are in fact meant to influence each other, this test is where that rule would surface.

Both the combined test and the parameterised ones need the table, so it becomes a constexpr array named kParameters, and the instantiation takes it through testing::ValuesIn. The restart sequence and the loop over the legs would otherwise be repeated in four tests. I therefore give them a small fixture with ConnectWith and ExpectOnBothLegs, and SipProfileReachesMedia derives from it. The SCOPED_TRACE with the leg stays in the loop, so a failure still names the leg.

The variable tests have a different shape of the same problem. The table kReadAtEachDescription is described as variables read at each description, yet the test watches get_media only. A leg also receives a description through set_media, and nothing there confirms that the variables are in place when that callback runs.

Watching a second callback does not work with the present storage, because seen_ is indexed by the leg alone. If get_media sees "static" for leg A and set_media then sees "unset", the later result replaces the earlier one and the test cannot tell which callback it is looking at. Indexing by leg and callback together, such as "A get_media", keeps both. Seen then takes the callback as a second argument, and its use for the create callback changes accordingly. An action that never ran still yields an empty string, which differs from every expected string.

I expect the same values in set_media as in get_media. set_media works on a media connection, which has to be created first, and the media_session_uuid test already requires that a value set by the dialplan is visible in leg A's create callback. For leg B the braces of the bridge string belong to the outgoing leg from the start, and its answer probably arrives only after its own offer was made. So for jitterbuffer_mode, leg A must show "static" and leg B "adaptive" in both callbacks.

Timing needs no extra waiting. TalkToBob returns after alice has heard the final response and "A bridge" has been recorded, and both legs should have had their descriptions by then. The results are still written and read under mutex_, which matters because the actions run on the legs' own threads. The key is captured by value for the same reason as the names: the action outlives the call to Watch.

I leave out two tempting cases. One is a variable set on leg A alone with leg B expected to lack it, since whether an outgoing leg inherits anything is not settled by these tests. The other is a change of variables between two descriptions of the same call, because I would have to assume which callbacks a further INVITE triggers. The cases I do add follow from behaviour that the tests already require, apart from the independence of the combined parameters.

@@ -2,8 +2,10 @@
  * Checks that SIP profile parameters and channel variables reach the fake media server's callbacks
  * on both legs of a bridged call. Each profile test sets the profile, restarts the SIP side,
  * connects a call to Bob and then compares what the media server recorded for the A and B legs'
- * get_media and set_media calls. The variable tests register callbacks through Watch, which store
- * each leg's values under a mutex while the call runs, and read them back after TalkToBob.
+ * get_media and set_media calls. The parameters are tried one by one, with a value that changes
+ * something and with one that does not, and all together. The variable tests register callbacks
+ * through Watch, which store what each leg has in each callback under a mutex while the call runs,
+ * and read it back after TalkToBob.
  */
 #include <switch.h>
 
@@ -34,44 +36,89 @@
 struct Parameter {
   const char* name;
   const char* value;
-  int in_local;   ///< its place in get_media's settings; -1: none
-  int in_remote;  ///< in set_media's
-  int number;     ///< what arrives there
+  const char* usual;  ///< the value that says what holds without the parameter
+  int in_local;       ///< its place in get_media's settings; -1: none
+  int in_remote;      ///< in set_media's
+  int number;         ///< what arrives there with `value`
 
   friend void PrintTo(const Parameter& one, std::ostream* out) { *out << one.name << "=" << one.value; }
 };
 
-class SipProfileReachesMedia : public SipCall, public testing::WithParamInterface<Parameter> {};
+// e.g. suppress-cng=true expects 1 at place 5 of get_media and place 2 of set_media;
+// g729-annexb=false expects 0 at place 4, where the usual value is 1. Every other usual value is 0.
+constexpr Parameter kParameters[] = {
+    {"inband-dtmf-to-rfc2833", "true", "false", 0, -1, 1},
+    {"silence-suppression", "true", "false", 1, 0, 1},
+    {"rtp-ipv4-tos", "184", "0", 2, -1, 184},
+    {"rtp-ipv6-traffic-class", "40", "0", 3, -1, 40},
+    {"g729-annexb", "false", "true", 4, -1, 0},
+    {"suppress-cng", "true", "false", 5, 2, 1},
+    {"sid", "true", "false", 6, 3, 1},
+    {"auto-local-port-renew", "true", "false", 7, -1, 1},
+    {"asymmetric-dynamic-payload", "true", "false", 8, -1, 1},
+    {"remote-address-detection", "true", "false", -1, 1, 1}};
+
+// One line of the profile's settings.
+std::string ProfileLine(const char* name, const char* value) {
+  return std::string("<param name=\"") + name + "\" value=\"" + value + "\"/>";
+}
+
+/// A call with a profile of the test's own, and the settings that its legs are told.
+class SipProfileSettingsInMedia : public SipCall {
+ protected:
+  /// Connects alice to bob with those lines in the profile.
+  void ConnectWith(const std::string& params) {
+    Profile(params);
+    // The SIP side is restarted after Profile and before ConnectToBob, so the call runs with the
+    // new parameters.
+    StopSipSide();
+    StartSipSide();
+    ConnectToBob();
+  }
+
+  /// `local` is what get_media must have been told on each leg, `remote` what set_media.
+  void ExpectOnBothLegs(const std::vector<int>& local, const std::vector<int>& remote) {
+    for (const char* leg : {"A", "B"}) {
+      SCOPED_TRACE(leg);
+      EXPECT_EQ(media_->Of(std::string(leg) + " get_media").settings, local);
+      EXPECT_EQ(media_->Of(std::string(leg) + " set_media").settings, remote);
+    }
+  }
+};
+
+TEST_F(SipProfileSettingsInMedia, AreTheUsualOnesWithoutParameters) {
+  ConnectWith("");
+  ExpectOnBothLegs(kUsualLocal, kUsualRemote);
+}
+
+// No parameter may undo another one. The numbers are written out instead of taken from the table;
+// each differs from the usual one, so a parameter that gets lost is seen.
+TEST_F(SipProfileSettingsInMedia, ArriveTogether) {
+  std::string params;
+  for (const Parameter& parameter : kParameters) params += ProfileLine(parameter.name, parameter.value);
+  ConnectWith(params);
+  ExpectOnBothLegs({1, 1, 184, 40, 0, 1, 1, 1, 1}, {1, 1, 1, 1});
+}
+
+class SipProfileReachesMedia : public SipProfileSettingsInMedia, public testing::WithParamInterface<Parameter> {};
 
 TEST_P(SipProfileReachesMedia, OnBothLegs) {
   const Parameter& parameter = GetParam();
-  Profile(std::string("<param name=\"") + parameter.name + "\" value=\"" + parameter.value + "\"/>");
-  // The SIP side is restarted after Profile and before ConnectToBob, so the call runs with the new
-  // parameter.
-  StopSipSide();
-  StartSipSide();
-  ConnectToBob();
-  for (const char* leg : {"A", "B"}) {
-    SCOPED_TRACE(leg);
-    EXPECT_EQ(media_->Of(std::string(leg) + " get_media").settings,
-              With(kUsualLocal, parameter.in_local, parameter.number));
-    EXPECT_EQ(media_->Of(std::string(leg) + " set_media").settings,
-              With(kUsualRemote, parameter.in_remote, parameter.number));
-  }
-}
-
-// e.g. suppress-cng=true expects 1 at place 5 of get_media and place 2 of set_media;
-// g729-annexb=false expects 0 at place 4, where the usual value is 1.
+  ConnectWith(ProfileLine(parameter.name, parameter.value));
+  ExpectOnBothLegs(With(kUsualLocal, parameter.in_local, parameter.number),
+                   With(kUsualRemote, parameter.in_remote, parameter.number));
+}
+
+// The value counts, not the mere presence of the parameter: suppress-cng=false leaves 0 at its
+// places.
+TEST_P(SipProfileReachesMedia, ChangesNothingWithItsUsualValue) {
+  const Parameter& parameter = GetParam();
+  ConnectWith(ProfileLine(parameter.name, parameter.usual));
+  ExpectOnBothLegs(kUsualLocal, kUsualRemote);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachParameter, SipProfileReachesMedia,
-                         testing::Values(Parameter{"inband-dtmf-to-rfc2833", "true", 0, -1, 1},
-                                         Parameter{"silence-suppression", "true", 1, 0, 1},
-                                         Parameter{"rtp-ipv4-tos", "184", 2, -1, 184},
-                                         Parameter{"rtp-ipv6-traffic-class", "40", 3, -1, 40},
-                                         Parameter{"g729-annexb", "false", 4, -1, 0},
-                                         Parameter{"suppress-cng", "true", 5, 2, 1}, Parameter{"sid", "true", 6, 3, 1},
-                                         Parameter{"auto-local-port-renew", "true", 7, -1, 1},
-                                         Parameter{"asymmetric-dynamic-payload", "true", 8, -1, 1},
-                                         Parameter{"remote-address-detection", "true", -1, 1, 1}),
+                         testing::ValuesIn(kParameters),
                          [](const testing::TestParamInfo<Parameter>& info) {
                            // Test names allow only letters, digits and underscores, so dashes
                            // become underscores, e.g. silence_suppression.
@@ -120,25 +167,26 @@
   void Watch(const std::string& leg, const std::string& call, const std::vector<std::string>& names) {
     // Leg A is the inbound channel, leg B the outbound one.
     const auto direction = leg == "A" ? SWITCH_CALL_DIRECTION_INBOUND : SWITCH_CALL_DIRECTION_OUTBOUND;
-    // leg and names are captured by value because the callback runs later, during the call; each
-    // run overwrites the leg's earlier result.
-    media_->OnCall(leg + " " + call, [this, leg, names, direction] {
+    const std::string key = leg + " " + call;
+    // key and names are captured by value because the callback runs later, during the call; each
+    // run overwrites the earlier result of the same callback on the same leg.
+    media_->OnCall(key, [this, key, names, direction] {
       std::string seen;
       // Each value gets a trailing space, so the expected strings end in one too.
       for (const std::string& name : names) seen += VariableOfLeg(direction, name.c_str()) + " ";
       std::lock_guard<std::mutex> lock(mutex_);
-      seen_[leg] = seen;
+      seen_[key] = seen;
     });
   }
-  // A leg whose callback never ran gives an empty string.
-  std::string Seen(const std::string& leg) {
+  // A callback that never ran on that leg gives an empty string.
+  std::string Seen(const std::string& leg, const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return seen_[leg];
+    return seen_[leg + " " + call];
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::string> seen_;  // guarded by mutex_
+  std::map<std::string, std::string> seen_;  // guarded by mutex_; by leg and callback: "A get_media"
 };
 
 /// A variable that is read at each description, and a value for each leg.
@@ -154,7 +202,8 @@
     {"rtp_fax_mode_auto_switch_mask", "CED", "CNG"}, {"reset_rtp_on_remote_ssrc_change", "true", "no"}};
 
 // Leg A's values come from the dialplan's set actions and leg B's from the {...} variables of the
-// bridge string, so each leg must see its own value in get_media.
+// bridge string, so each leg must see its own value, both when it is asked for its own description
+// in get_media and when it is given the other side's in set_media.
 TEST_F(SipVariablesReachMedia, WhenTheDialplanSetsThemBeforeTheMediaIsMade) {
   std::string set;
   std::string braces;
@@ -170,11 +219,16 @@
     expected_b += b + std::string(" ");
   }
   Start(set + Action("bridge", "{" + braces + "}" + Bob()));
-  Watch("A", "get_media", names);
-  Watch("B", "get_media", names);
+  for (const char* call : {"get_media", "set_media"}) {
+    Watch("A", call, names);
+    Watch("B", call, names);
+  }
   TalkToBob();
-  EXPECT_EQ(Seen("A"), expected_a);
-  EXPECT_EQ(Seen("B"), expected_b);
+  for (const char* call : {"get_media", "set_media"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Seen("A", call), expected_a);
+    EXPECT_EQ(Seen("B", call), expected_b);
+  }
 }
 
 // The value set on A must already be visible in A's create callback, before media is made.
@@ -182,7 +236,7 @@
   Start(Action("set", "media_session_uuid=01234567-89ab-4cde-8123-456789abcdef") + Action("bridge", Bob()));
   Watch("A", "create", {"media_session_uuid"});
   TalkToBob();
-  EXPECT_EQ(Seen("A"), "01234567-89ab-4cde-8123-456789abcdef ");
+  EXPECT_EQ(Seen("A", "create"), "01234567-89ab-4cde-8123-456789abcdef ");
 }
 
 }  // namespace
